When a D-Bus property call fails, the log line names only the generic Properties method and the object path. It doesn't say which interface or property was involved, so failures on one object look alike. Name them in that line, without logging values being set.

logFailure builds its line from call.interface(), call.member() and call.path(), followed by the error's name and message. For an ordinary method that identifies the request. For a call to org.freedesktop.DBus.Properties it does not, because the interface and member are the same for every property read or written, and what the caller wanted is in the arguments, which the line ignores. Two failed writes to different properties of one Bluetooth adapter therefore read the same up to the error text.

I take the missing part from the message itself. Get and Set both carry the target interface and the property name as their first two arguments, while GetAll carries only the interface. A small file-local helper can return the method name and, for the Properties interface, add " of " and the target. Printing call.arguments() for every call would be shorter, but it would put the values being set, and whatever other methods are passed, into the journal. Having callers supply a description would change the signature that the MPRIS and GeoClue code already relies on. The helper leaves that signature alone.

Take a Set of Powered on org.bluez.Adapter1 at /org/bluez/hci0. The present line starts "Marquetto: org.freedesktop.DBus.Properties.Set on /org/bluez/hci0 failed:". The new one starts "Marquetto: org.freedesktop.DBus.Properties.Set of org.bluez.Adapter1.Powered on /org/bluez/hci0 failed:". A GetAll for the same interface gets "of org.bluez.Adapter1" with no property after it. A call to org.freedesktop.login1.Manager.Suspend reads exactly as before.

QList::value() returns an empty QVariant for a missing argument, so a malformed Properties call with no arguments falls back to the plain method name and reads nothing out of range. A test should pin down the Set, GetAll and ordinary method cases, and check that the value passed to Set is absent from the line. Any existing test that matches the full text of a failed property call would need its expectation checked, since that wording changes.

@@ -5,6 +5,26 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+
+namespace {
+
+// The method called, as the log names it. Every property access is the same few methods of one interface, so
+// there the property, or for GetAll the interface it belongs to, is named too. The value of a Set is left out.
+QString describeCall(const QDBusMessage& call)
+{
+    const QString method = call.interface() + u'.' + call.member();
+    if (call.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
+        return method;
+    const QString owner = call.arguments().value(0).toString();
+    const QString property = call.arguments().value(1).toString();
+    if (owner.isEmpty())
+        return method;
+    if (property.isEmpty())
+        return method + QStringLiteral(" of ") + owner;
+    return method + QStringLiteral(" of ") + owner + u'.' + property;
+}
+
+} // namespace
 
 void DBusAsync::call(const QDBusConnection& bus, const QDBusMessage& message,
                      std::chrono::milliseconds timeout, ReplyHandler onReply)
@@ -53,6 +73,6 @@
 
 void DBusAsync::logFailure(const QDBusMessage& call, const QDBusMessage& error)
 {
-    qCWarning(lcPlatform).noquote() << "Marquetto:" << call.interface() + u'.' + call.member() << "on"
-                                    << call.path() << "failed:" << error.errorName() << error.errorMessage();
+    qCWarning(lcPlatform).noquote() << "Marquetto:" << describeCall(call) << "on" << call.path() << "failed:"
+                                    << error.errorName() << error.errorMessage();
 }
